The header memory test bounds the most bytes held at once during the parse, the acknowledgement and the stored text. It does not cover what a worker does with a header: reading MSH-3 to MSH-12, writing the MSH overrides, and encoding the rewritten message. A peak also cannot show a step that copies the whole header for each field and frees each copy at once. Please have the test check these steps for headers made of separators, with reads allocating nothing and the total allocated by the overrides bounded. It should also confirm that the overrides land in the right fields.

The test's allocation functions keep two numbers while a step runs. `g_held` goes up by the size of each block allocated and down by the size of each block released, and `g_peak` is the highest value `g_held` reaches. `peak_of` resets both, switches counting on, runs the step and returns the peak. The comment on the test names the steps it measures: the parse, the acknowledgement and the text the record stores.

That leaves part of the header's path unmeasured. A worker rewrites the header with the MSH overrides before the message is sent on, and the intake logs values read out of the header. `HeaderText` promises that MSH-3 to MSH-12 are read out of the text and written into it in place. Nothing in the test's stated list of steps holds it to that promise, although a header made of separators is the input where breaking it costs most.

Simply wrapping the overrides in `peak_of` would not be enough, because a peak forgets whatever is released. Suppose `set_field` built a fresh string for every write and dropped the old one. Each write would raise `g_held` by about one header and then lower it by about one header, so the peak would stay near one header however many fields were written. The work would still grow with the number of overrides, and the test would pass.

Take a header of 300,000 bytes and seven overrides. With a copy per write, `peak_of` reports roughly 300,000, which looks harmless. A sum of every allocation reports about 2,100,000, which is well over three times the header's size. So I need a second measure that only goes up: the bytes of all blocks allocated during the step, whatever happens to them afterwards.

I add `g_total` beside `g_peak` and increase it in `allocate` under the same `g_counting` check. `release` needs no change, since a release must not lower this number. To keep the reset and the counting switch in one place, I move them into `count_during`. `peak_of` and the new `total_of` both call it and then return their own counter. `peak_of` keeps its name and its result, so the existing measurements mean what they meant before.

The alternative is to make `peak_of` return a struct with both numbers. Every present call would then have to pick a member, for no gain, because each check cares about one of the two. Two small functions leave those calls untouched and say at the call site which number is meant.

For the overrides, the right bound is a small multiple of the size, not zero. The copy I rewrite probably has little spare capacity, so the first write that lengthens the text makes the string grow. Standard library strings usually double their capacity when they grow. For the 300,000-byte header that is one block of about 600,000 bytes, and the later short writes fit inside it. The total is then about 600,000, under the 900,000 that three times the text allows, while the copy-per-write version at 2,100,000 fails.

For reading, the bound can be exact. `field` and `component` return `std::string_view`, so reading MSH-3 to MSH-12 has no reason to allocate, and `total_of` should give 0. I add up the sizes read and compare the sum with twice the length of the control id. MSH-10 is read once as a field and once as its first component, and a UUID holds no separator, so both reads return it whole. This shows that the loop really read something.

The overrides go into a copy of the parsed message, made before counting starts. The steps that follow therefore still work on the message exactly as the parse left it, and their checks are not weakened or shifted by the new values. The cost of making the copy belongs to the test and not to the broker, so it stays out of the measured step.

The override values contain no separators, which matters for the checks after the writes. `set_field` replaces only the first sub-component, so MSH-3 of a header such as `MSH|^~\&|A~~~` reads `SENDER~~~` afterwards and not plain `SENDER`. I therefore check that each field starts with its value. MSH-11 and MSH-12 may not exist yet in a short header, and writing them covers the path that appends fields. The control id and `body` must stay the same.

I also compare the length of the header before and after. The seven values are 29 characters together, and a short header gains at most two more field separators, so the growth is above zero and below 64. If a write dropped the run of separators after the value, the text would shrink and the check would catch it. Finally, the rewritten message is encoded under `peak_of`. That is the same kind of step as the stored text, with a header that has been lengthened, and its result must begin with the new MSH-3.

The comments have to follow. The one at the top of the program describes only held bytes, and the one above the test lists three steps, so both need the new measure and the new steps. Nothing outside the test changes. The checks rely on the declared behaviour of `HeaderText` and on the usual growth of `std::string`, so a failure would most likely mean that a field write copies the line, or that a read builds strings it should not need.

@@ -1,6 +1,7 @@
 // What a message's header costs on the broker's path, in bytes allocated:
 // this program replaces the global allocation functions with ones that
-// count the bytes held while a step runs, and the most held at once.
+// count the bytes held while a step runs, the most held at once, and the
+// bytes of all the blocks the step asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,16 @@
 // before and let go during a step count as released), and the most of it.
 std::atomic<std::int64_t> g_held{0};
 std::atomic<std::int64_t> g_peak{0};
+// Bytes of every block allocated since counting began; a release does not
+// lower it, so a copy made and let go at once still shows here.
+std::atomic<std::int64_t> g_total{0};
 
 void* allocate(std::size_t size) {
   void* block = std::malloc(size + kPrefix);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
   if (g_counting.load(std::memory_order_relaxed)) {
+    g_total.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     const auto held =
         g_held.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) + static_cast<std::int64_t>(size);
     auto peak = g_peak.load(std::memory_order_relaxed);
@@ -49,15 +54,29 @@
   std::free(block);
 }
 
+// Runs `step` with every counter started from zero.
+template <typename Step>
+void count_during(Step&& step) {
+  g_held = 0;
+  g_peak = 0;
+  g_total = 0;
+  g_counting = true;
+  step();
+  g_counting = false;
+}
+
 // The most bytes held at once above what was held when `step` began.
 template <typename Step>
 std::int64_t peak_of(Step&& step) {
-  g_held = 0;
-  g_peak = 0;
-  g_counting = true;
-  step();
-  g_counting = false;
+  count_during(step);
   return g_peak.load();
+}
+
+// The bytes of all the blocks `step` allocated, those it released included.
+template <typename Step>
+std::int64_t total_of(Step&& step) {
+  count_during(step);
+  return g_total.load();
 }
 
 }  // namespace
@@ -72,9 +91,19 @@
 namespace zendra {
 namespace {
 
+// What a worker writes over the header's fields; no value holds a separator.
+struct Override {
+  std::size_t field;
+  const char* value;
+};
+constexpr Override kOverrides[] = {
+    {3, "SENDER"}, {4, "WARD"}, {5, "RECEIVER"}, {6, "SITE"}, {9, "ORU"}, {11, "P"}, {12, "2.5"},
+};
+
 // A header line made of one separator costs a small multiple of its size
-// on every step of its way: the parse, the acknowledgement and the text the
-// record stores. Read into a tree of fields it cost about a hundred bytes
+// on every step of its way: the parse, the overrides and the text sent with
+// them, the acknowledgement and the text the record stores; reading its
+// fields costs nothing. Read into a tree of fields it cost about a hundred bytes
 // and more for every byte of the line.
 TEST(HeaderMemory, AHeaderOfSeparatorsCostsAFewTimesItsSize) {
   constexpr std::size_t kSeparators = std::size_t{256} << 10;
@@ -103,6 +132,36 @@
       const std::string control_id = message->control_id();
       EXPECT_TRUE(common::Uuid::parse(control_id).has_value()) << which;
 
+      // The fields are read out of the text, without a block of their own.
+      std::size_t read = 0;
+      EXPECT_EQ(total_of([&] {
+                  for (std::size_t n = 3; n <= 12; ++n)
+                    read += message->header.field(n).size() + message->header.component(n, 0).size();
+                }),
+                0)
+          << which << ": reading";
+      // MSH-10 alone is read twice, as a field and as its first component.
+      EXPECT_GE(read, 2 * control_id.size()) << which << ": reading";
+
+      // All the overrides together stay within three times the text: the
+      // buffer may grow once, but no field makes a copy of the header.
+      MessageText rewritten = *message;
+      EXPECT_LE(total_of([&] {
+                  for (const Override& o : kOverrides) rewritten.header.set_field(o.value, o.field);
+                }),
+                bound)
+          << which << ": overrides";
+      for (const Override& o : kOverrides)
+        EXPECT_TRUE(rewritten.header.field(o.field).starts_with(o.value)) << which << ": MSH-" << o.field;
+      EXPECT_EQ(rewritten.control_id(), control_id) << which;
+      EXPECT_EQ(rewritten.body, message->body) << which;
+      EXPECT_GT(rewritten.header.text().size(), message->header.text().size()) << which;
+      EXPECT_LE(rewritten.header.text().size(), message->header.text().size() + 64) << which;
+
+      std::string sent;
+      EXPECT_LE(peak_of([&] { sent = std::move(rewritten).encode(); }), bound) << which << ": sent text";
+      EXPECT_TRUE(sent.starts_with("MSH|^~\\&|SENDER")) << which;
+
       std::string ack;
       EXPECT_LE(peak_of([&] { ack = message->create_ack().encode(); }), bound) << which << ": acknowledgement";
       EXPECT_NE(ack.find("\rMSA|AA|" + control_id + "|"), std::string::npos) << which;
